`local_store_list_messages` always answers a conversation's whole readable history, so a view that shows only the latest messages still receives every payload. Let the front end ask for part of it through two optional arguments: `limit`, for the newest messages, and `beforeServerTs`, for messages strictly older than a timestamp. Used together they must allow paging backwards without losing messages that share a `serverTs`, even if a page then slightly exceeds `limit`. Messages stay in their present order. Absent or null arguments mean no restriction, and a call with only `conversationId` must answer exactly what it does today.

`local_store_list_messages` reads one argument, `conversationId`, and then loops over everything `read_conversation_messages` returns, turning each record into a JSON object that includes its payload. The size of the answer therefore grows with the length of the conversation, and the caller has no way to ask for less. A chat view usually needs the latest screenful first and older messages only when the user scrolls back, so the command should be able to answer one page.

Two arguments cover that: `limit` for how many messages, and `beforeServerTs` for where the page ends. The records arrive sorted by `serverTs`, so the newest ones are at the end of the vector, and a page is a contiguous range of it. I can express the page as a `std::span` over the records already read, which copies no message and keeps the order. The JSON loop then runs over that span instead of over `*records`, and its body does not change.

The awkward case is messages with equal timestamps. Take `serverTs` values 100, 200, 200 and 300. Today the command answers all four, whatever else the payload holds. A strict `limit` of 2 would answer one 200 and the 300, and the next call with `beforeServerTs` 200 would answer only the 100, so the other message at 200 would never appear. I therefore move the start of the page back while the message before it has the same timestamp. With `limit` 2 the first page is 200, 200, 300, and the follow-up call with `beforeServerTs` 200 answers 100. Nothing is lost, at the price of a page that can be longer than `limit` when timestamps tie.

The alternative is a message id as the cursor, which would keep pages at an exact length. It needs an answer for an id that is no longer in the conversation, and it relies on equal timestamps coming back in the same order on every call, which I would have to check first. A timestamp cursor needs neither, and the front end already receives `serverTs` with each message. Because the vector is sorted, `std::partition_point` finds the end of the page directly.

`read_arg` fails when a key is missing, even if the requested type is a `std::optional`, so the new arguments need a small helper that treats a missing key as an empty optional. Everything else goes through `read_arg`, so a null also becomes an empty optional and a wrong type gets the usual argument error text. I read `limit` as `std::uint32_t`, which refuses a negative number, and `beforeServerTs` as `std::int64_t`, the type of `server_ts` itself. Both are read after `conversationId`, so a call that lacks the conversation still gets the error it gets now, and both are read before the lock is taken.

A `limit` of 0 answers an empty list: the start then equals the size of the span, and the loop that widens the page must not index there, so its condition checks for that. A `limit` at least as large as the number of matching messages returns all of them, and a `beforeServerTs` at or below the oldest timestamp leaves an empty list. The saving is in building and transferring the answer. The command still reads the whole conversation from the store first, and reducing that would be a separate change to the record reader.

Tests should pin down that a call with only `conversationId` answers the full list, that null behaves like an absent argument, and that the 100, 200, 200, 300 example pages as described. They should also cover `limit` 0, a `limit` above the message count, and a negative or non-numeric `limit` being refused. If the page's typed description of this command is declared elsewhere, which is probably so, it has to learn the two optional arguments before typed callers can use them.

@@ -1,4 +1,11 @@
 // Commands on the local message history.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "crypto/utf8_text.h"
 #include "store/commands.h"
 #include "store/message_records.h"
@@ -11,6 +18,33 @@
 
 CommandAnswer answer_error(const CryptoError& error) {
   return fail(error.command_text());
+}
+
+// Reads an argument that may be absent or null.
+template <typename T>
+Result<std::optional<T>> read_optional_arg(const CommandArgs& args, std::string_view key) {
+  if (args.payload.is_object() && args.payload.find(key) == nullptr) return std::optional<T>();
+  return read_arg<std::optional<T>>(args, key);
+}
+
+// The newest `limit` of the records older than `before_server_ts`; `records` is sorted by
+// serverTs. Records that share the page's oldest serverTs are never split from it, so a page may
+// exceed the limit, and asking next for what lies before that serverTs skips nothing.
+std::span<const LocalMessage> newest_page(std::span<const LocalMessage> records,
+                                          std::optional<std::int64_t> before_server_ts,
+                                          std::optional<std::uint32_t> limit) {
+  if (before_server_ts.has_value()) {
+    const auto end = std::partition_point(
+        records.begin(), records.end(),
+        [&](const LocalMessage& record) { return record.meta.server_ts < *before_server_ts; });
+    records = records.first(static_cast<std::size_t>(end - records.begin()));
+  }
+  if (!limit.has_value() || records.size() <= *limit) return records;
+  std::size_t start = records.size() - *limit;
+  while (start > 0 && start < records.size() &&
+         records[start - 1].meta.server_ts == records[start].meta.server_ts)
+    --start;
+  return records.subspan(start);
 }
 
 }  // namespace
@@ -28,15 +62,18 @@
   return answer_null();
 }
 
+// Answers the whole conversation, or the page that `beforeServerTs` and `limit` ask for.
 CommandAnswer local_store_list_messages(StoreState& state, const CommandArgs& args) {
   TRY_ASSIGN(auto conversation_id, read_arg<std::string>(args, "conversationId"));
+  TRY_ASSIGN(auto before_server_ts, read_optional_arg<std::int64_t>(args, "beforeServerTs"));
+  TRY_ASSIGN(auto limit, read_optional_arg<std::uint32_t>(args, "limit"));
   NamedLock lock(state.local_store_mutex);
   if (!state.local_store.has_value())
     return answer_error(CryptoError::local_store_not_initialized());
   auto records = read_conversation_messages(*state.local_store, conversation_id);
   if (!records.ok()) return answer_error(records.error());
   json::Ordered list = json::Ordered::array();
-  for (const auto& record : *records) {
+  for (const auto& record : newest_page(*records, before_server_ts, limit)) {
     json::Ordered item = json::Ordered::object();
     item["id"] = record.meta.id;
     item["conversationId"] = record.meta.conversation_id;
